While an upgrade script runs, a slow or stalled system log gets in the way of signals. At the time-out, the script gets its SIGTERM only after the message is written, so a stall eats into its grace and SIGKILL can follow almost at once. A second SIGINT or SIGTERM does not end the daemon while the first is still being acted on. A SIGQUIT that arrives just before the script is reaped can kill the daemon afterwards, although it should be ignored. Signals already due should go ahead of time-out messages and stderr lines. Message texts stay as they are.

The wait for the script does everything in one thread: it takes signals, reads the script's stderr, reaps the script and carries out the time-out. Several of these steps write to the system log, and such a write can block. The comment above the reap already reckons with this, since it names a stalled system log as one reason for a late wake-up. The signal side does not reckon with it in the same way, and I find four spots where the order of work lets a stalled log change what a signal does.

The clearest one is the terminate case of take_deadline_step. It calls log_error with the "timed out after %d seconds" text first and sends SIGTERM second. The kill case just below does it the other way round. The deadline has been moved on by the time the function runs, because take_step is evaluated as its argument, and the next step is due a grace after the time passed in. Whatever the log write costs is therefore taken from the script's grace.

Take a time-out of 60 seconds, a grace of 5, and a log write that blocks for 8. At present the step is taken at second 60, so SIGKILL is due at second 65. The log write returns at second 68 and only then is SIGTERM sent. The next round finds the deadline already passed, and unless the script has ended within that instant it gets SIGKILL. A script that needs two seconds to clean up is killed, although it was promised five.

With the signal sent first, the same run sends SIGTERM at second 60. The script finishes its clean-up at second 62 while the daemon is still stuck in the log write. At second 68 the loop goes round, waitpid returns the pid, and no SIGKILL is sent. I considered restarting the grace after the message instead, but that would still send SIGTERM eight seconds late, and it would need a new operation on script_deadline, whose steps are already pinned by unit tests.

The second spot is in take_signals. For the first SIGINT or SIGTERM it calls note_signal, then act, and only then follow, which moves to stop_asked and unblocks the signals that must now end the daemon at once. act carries out the policy in the service loop, where it probably logs that a stop is held. If that blocks, a second SIGTERM stays blocked too, and the daemon can't be ended in the very situation for which the second signal exists.

The policy table settles what to do here. A signal whose step is hold_stop always means that the stop waits for the script's end, so nothing act returns is needed to know it. I can call follow with next_step::stop_after_script right after note_signal has recorded the signal, and call act afterwards. The order after note_signal matters: it gives the two stop signals their default action back, and unblocking them before that would send a second one to the wrong disposition.

One detail needs care. follow changes phase_, and act takes the phase as its argument. If act received stop_asked for the first SIGTERM, the table would give end_at_once instead of hold_stop. So I keep the phase in which the signal was taken in a local and pass that. act then sees running_script for the first stop, as it does now, and the later call of follow returns early because the phase is already stop_asked. For SIGHUP the step is a reload, so it goes through act and follow as before.

The third spot is the order inside one wake-up. The loop calls read_some before it looks at the signalfd, and read_some hands complete lines to the system log. A script that writes steadily on its stderr can thus put one more blocking write ahead of a SIGTERM that was already readable when ppoll returned. The same holds for a deadline that is already due. Nothing in the stderr read has to come first, so I move it to the end of the round.

Moving it means that the early continue has to go, because it would skip the read on every ordinary wake-up. The reap and the deadline step go inside a condition with the opposite sense, and read_some follows it. When the script has been reaped, the function returns from inside that block after drain, which reads what the pipe still holds, so the output of the last wake-up is not lost. If waitpid fails outright, that round's read is skipped, which seems acceptable to me because the wait has failed anyway.

The fourth spot is the end of the wait. The signalfd is read only if ppoll reported it readable, and that report is a snapshot. Suppose act blocks in round one, the deadline passes and the script ends meanwhile, and a SIGQUIT arrives just after take_signals has read the signalfd for the last time. The due deadline leads straight to waitpid, which reaps the script, and the function returns 0 with SIGQUIT still pending. When the mask is put back, SIGQUIT has its default action and the daemon dies, although the table says it is ignored while the script runs. A SIGQUIT that arrives during drain meets the same fate.

Calling take_signals once more before returning would cure that, but it would also take a SIGINT, SIGTERM or SIGHUP and run act for a script that is already gone. Those three are better left pending: outside the run they are caught by the handler, which records them for the service loop. So I want to remove only the signals whose step is ignored. signals_with_step gives exactly that set for a phase, and sigtimedwait with a zero timeout removes them one by one until it fails with EAGAIN.

That set also contains SIGPIPE, which is ignored anyway, so taking a pending one changes nothing. The call belongs after drain, since drain is the last thing in the wait that can block for long. It uses phase_, and SIGQUIT is ignored in both running_script and stop_asked, so it works whether or not a stop is held. EINTR simply repeats the call.

Some delay remains, and I accept it. The daemon has one thread, so a log write that has already begun still holds up whatever comes after it, including a SIGKILL that falls due during the "timed out" message. A reload that blocks likewise delays a first stop. Avoiding that would need a log writer of its own. What I can ensure is that a signal already due is not queued behind the time-out message or a stderr line, and the message texts stay as they are.

A test should use a log sink that can be made to block. One case checks that a script trapping SIGTERM and needing less than the grace ends by itself while the time-out message is stuck. A second case passes an act that blocks on the first SIGTERM and expects a second SIGTERM to end the process. A third case raises SIGQUIT after the signals have been taken but before the reap, and expects the process to survive the destruction of script_wait. The existing script_deadline tests are untouched, because that class keeps its behaviour.

@@ -53,19 +53,35 @@
   return &storage;
 }
 
+// Carries out a step: the signal first, then its message. The system log may
+// stall, and the grace runs from the step on: behind the message, SIGTERM
+// would come late and SIGKILL perhaps right after it.
 void take_deadline_step(const script_deadline& deadline, script_deadline::deadline_action step, pid_t pid) {
   switch (step) {
     case script_deadline::deadline_action::none:
       return;
     case script_deadline::deadline_action::terminate:
+      (void)::kill(pid, SIGTERM);
       log_error("Upgrade script %s timed out after %d seconds", upgrade_script_path, deadline.timeout());
-      (void)::kill(pid, SIGTERM);
       return;
     case script_deadline::deadline_action::kill:
       (void)::kill(pid, SIGKILL);
       log_error("Upgrade script %s killed after a grace of %d seconds", upgrade_script_path,
                 deadline.grace());
       return;
+  }
+}
+
+// Drops what is pending of the signals the table ignores in phase (SIGQUIT):
+// one that came after the signalfd was last read would otherwise meet its
+// default action as soon as the mask is put back, and end the daemon. The
+// signals that ask for something stay pending: the handler, which catches
+// them outside the run, then records them for the service loop.
+void drop_ignored_signals(loop_phase phase) {
+  const sigset_t ignored = signals_with_step(phase, signal_step::ignored);
+  const timespec at_once = {};
+  while (::sigtimedwait(&ignored, nullptr, &at_once) >= 0 || errno == EINTR) {
+    // One signal at a time, until none is pending (EAGAIN).
   }
 }
 
@@ -135,9 +151,9 @@
     if (::ppoll(watched.data(), watched.size(), limit, nullptr) < 0 && errno != EINTR) {
       return errno;
     }
-    if (watched[2].revents != 0) {
-      script_stderr->read_some();
-    }
+    // The signals, then the script's end and its deadline, and its stderr
+    // last: its lines go to the system log, which may stall, and no signal
+    // that is already there, taken or due, is to wait behind them.
     if (watched[0].revents != 0) {
       take_signals(act);
     }
@@ -146,44 +162,56 @@
     // timed out, however late this wake-up (a stalled system log, a stopped
     // daemon), and is sent no signal. Unreaped, its pid can't be another
     // process's.
-    if (!child_ended && !deadline.due(script_deadline::clock::now())) {
-      continue;
-    }
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      deadline.reaped();
-      if (script_stderr != nullptr) {
-        script_stderr->drain();
+    if (child_ended || deadline.due(script_deadline::clock::now())) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) {
+        deadline.reaped();
+        if (script_stderr != nullptr) {
+          script_stderr->drain();
+        }
+        // Last, as the drain may take its time too.
+        drop_ignored_signals(phase_);
+        return 0;
       }
-      return 0;
-    }
-    if (reaped < 0 && errno != EINTR) {
-      return errno;
-    }
-    take_deadline_step(deadline, deadline.take_step(script_deadline::clock::now()), pid);
+      if (reaped < 0 && errno != EINTR) {
+        return errno;
+      }
+      take_deadline_step(deadline, deadline.take_step(script_deadline::clock::now()), pid);
+    }
+    if (watched[2].revents != 0) {
+      script_stderr->read_some();
+    }
   }
 }
 
 // Records the signals taken and acts on them, as the table has it for the
 // phase: one it ignores (SIGQUIT) is dropped. One at a time: a stop signal
 // that a held stop has unblocked must meet its default action, not wait in
-// the signalfd's queue behind the first.
+// the signalfd's queue behind the first. Nor may it wait for act, which can
+// be stuck in the system log: a stop is held, and the signals unblocked,
+// before act is called for it.
 void script_wait::take_signals(const std::function<next_step(loop_phase)>& act) {
   signalfd_siginfo taken = {};
   while (::read(signals_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
     const int sig = static_cast<int>(taken.ssi_signo);
-    if (signal_policy(phase_, sig) == signal_step::ignored) {
+    // act gets the phase the signal was taken in, also when the signal itself
+    // ends that phase.
+    const loop_phase taken_in = phase_;
+    const signal_step step = signal_policy(taken_in, sig);
+    if (step == signal_step::ignored || !note_signal(sig)) {
       continue;
     }
-    if (note_signal(sig)) {
-      follow(act(phase_));
-    }
+    if (step == signal_step::hold_stop) {
+      follow(next_step::stop_after_script);
+    }
+    follow(act(taken_in));
   }
 }
 
 // From a held stop on, the signals the table then has end the daemon at
 // once (a second SIGINT or SIGTERM) must, also while a script hangs: they
-// are no longer blocked, and note_signal gave them their default action.
+// are no longer blocked, and note_signal gave them their default action. So
+// it comes after note_signal, never before; a second call changes nothing.
 void script_wait::follow(next_step step) {
   if (step != next_step::stop_after_script || phase_ == loop_phase::stop_asked) {
     return;
